After a gzip member, the inflater treats a following byte 0x1F as the start of another member, whatever comes next. Unrelated bytes that happen to begin with 0x1F are therefore taken as a broken header, although the first member is complete. Please report them as orvfStsTrailingData unless the second byte is 0x8B, wherever the input is cut into calls. When both bytes come in one call, the source should stand on the first. Also, orvfInflaterGzipHeader should keep answering with the last member's fields until the next header has been read whole.

When a gzip member is finished, the inflater sits in kEnd, and the next call with input decides what follows. That decision rests on a single comparison, `**ppSrc != 0x1F`. Any other first byte gives orvfStsTrailingData and leaves the object at the end. A first byte of 0x1F goes straight to startMember, and the loop continues in kHeader with the source handed to the header reader.

A gzip member starts with two fixed bytes, 0x1F and 0x8B, so one byte is weak evidence. If the byte after 0x1F is something else, no member starts there, and the public header describes exactly this case as orvfStsTrailingData with the source standing on the bytes. Today the header reader receives them instead, and whatever error it returns goes to fail. A caller then sees a damaged stream where there is a complete one with something behind it.

Take a finished member followed by 0x1F 0x20 in one call. Under the present lines the comparison with 0x1F passes, startMember runs, and the header reader probably answers orvfStsBadMagic, which is then recorded as a failure. With 0x41 0x20 instead, the same call gives orvfStsTrailingData and consumes nothing. The two inputs are equally foreign to gzip and should be reported alike.

There is a second effect of the same early step. startMember sets headerKnown to false, so as soon as 0x1F is seen the fields of the completed member are no longer available. The public header promises the fields of the current or last gzip member, yet a caller that asks while the second header is still arriving gets orvStsBadStream. Both problems come from giving up the old member before a new one has been established.

For the decision itself I want to compare the source with both magic bytes before calling startMember. When both bytes are present this needs no state: I look at them in place and move nothing. A mismatch at either position returns orvfStsTrailingData with *ppSrc and *pSrcLen untouched. In the example with 0x1F 0x20, the first byte matches, the second does not, and the source still stands on 0x1F.

Input may be cut anywhere, including between the two magic bytes. If a call brings only 0x1F, I cannot decide yet. Leaving the byte unconsumed would break the rule that orvStsSrcEnd means all input was taken, and a caller that feeds one byte at a time could loop forever. So the byte has to be taken and remembered, and the call answers orvStsSrcEnd, which tells the caller that more input is wanted.

Remembering it takes only a count, magicHeld, because the held bytes are by definition a prefix of the magic. The phase can stay kEnd; a separate phase would express nothing that a nonzero count does not. When the next call brings 0x8B, I start the member and feed the held prefix to gzipHeader from the constant array, after which the reader is where it would have been had it received the byte directly. Its contract says that it returns orvStsSrcEnd for an incomplete header, so that status is the expected answer to the replay, and I treat any other as a failure.

If the next call brings 0x20 after a held 0x1F, the answer is orvfStsTrailingData and the source stands on 0x20. The 0x1F belonged to an earlier buffer, so the pointer cannot go back to it, and I will say so in the comment. I clear the count at that point, which returns the object to the plain end state: a later call without input answers orvStsStreamEnd again instead of asking for more.

A lone 0x1F at the very end of the data remains undecided. The call that takes it returns orvStsSrcEnd, and so does a further call with no input while the byte is held. The present path starts a header and also waits for more there, so a caller that treats an unfinished wait as truncation keeps its conclusion. The check for an empty source in kEnd therefore has to look at magicHeld as well as *pSrcLen.

I considered testing more of the header, such as the compression method, before accepting a new member. I prefer to stop at the two magic bytes. Data that carries the full magic and then an odd method looks much more like a damaged or unsupported member than like unrelated bytes, and the header reader's own error says more about it. I also leave zero bytes after a member as trailing data, because the interface defines anything that starts no member that way.

For the header fields, startMember should no longer touch headerKnown. The reader object is reset for each member, so the completed fields need their own place: a second GzipHeaderReader, lastHeader, that is assigned when a gzip header is complete. orvfInflaterGzipHeader then reads from lastHeader. The class holds only plain arrays and integers, so the assignment is an ordinary copy, and it happens once per member. The returned texts still point into the object, and they are replaced only inside Run, which fits the documented lifetime.

A new stream must still forget the old header. Create and Reset both use startMember today, so I split off a startStream that clears headerKnown and then calls startMember, and use it in those two places. Only the step from one member to the next keeps the flag. Before the first whole header, orvfInflaterGzipHeader still answers orvStsBadStream, and zlib and raw streams never set the flag.

Ordinary concatenated members should behave as before. With 0x1F 0x8B in one call, the comparison succeeds, nothing is consumed by it, and the header reader receives the bytes from the source. With one byte per call, the first call returns orvStsSrcEnd with the byte held, and the second replays it and lets the reader take 0x8B. The cost is a comparison of at most two bytes per member boundary.

Tests should pin down a member followed by 0x1F 0x20, once in one call and once split between the bytes, checking the status and the source position each time. Two concatenated members fed one byte at a time should still decode to the joined output. A third test should read the first member's name while the second header is incomplete, then the second name once it is complete, and finally orvStsBadStream after a Reset.

@@ -7,6 +7,11 @@
 // none is refused), and a stored block whose last byte was copied is closed
 // by one more call that needs a byte of source and of room but uses neither,
 // so that call gets a byte of each from here.
+//
+// A finished gzip member is given up only for a real successor: the bytes
+// behind it must show the whole gzip magic before another member is started,
+// even when they arrive in separate calls, and the finished member's header
+// fields stay readable until the next header is complete.
 #include <cstring>
 
 #include "formats/formats_internal.h"
@@ -23,8 +28,10 @@
     Phase phase;
     LZ77HuffMode mode;
     LZ77DecoderState* dec;
-    orvf::GzipHeaderReader gzipHeader;
-    bool headerKnown;
+    orvf::GzipHeaderReader gzipHeader;  // the header being read
+    orvf::GzipHeaderReader lastHeader;  // the last header read whole
+    bool headerKnown;                   // lastHeader holds one of this stream
+    std::uint32_t magicHeld;            // magic bytes taken behind a finished member, not yet decided on
     std::uint8_t fixed[8];  // zlib header or trailer bytes as they arrive
     std::uint32_t have;
     std::uint32_t check;
@@ -40,11 +47,56 @@
     orvsDecodeLZ77Reset_8u(f->dec);
     f->phase = f->format == orvfRaw ? kBlockStart : kHeader;
     f->gzipHeader.reset();
-    f->headerKnown = false;
+    f->magicHeld = 0;
     f->have = 0;
     f->check = f->format == orvfZlib ? 1 : 0;
     f->total = 0;
     f->spareHeld = false;
+}
+
+// A new stream also forgets the header of the one before it; a further member
+// of the same stream does not.
+void startStream(OrvfInflater* f) {
+    f->headerKnown = false;
+    startMember(f);
+}
+
+// The bytes every gzip member starts with.
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+
+// Decides what the bytes behind a finished gzip member are.
+//   orvStsOk             another member: it is started, and the source stands
+//                        where its header reader goes on;
+//   orvStsSrcEnd         the input ended inside the magic: what there was is
+//                        taken and counted in magicHeld;
+//   orvfStsTrailingData  no member starts here: nothing of this call's input
+//                        is taken, and the object is at the plain end again.
+//                        (A magic byte taken by an earlier call cannot be
+//                        given back.)
+// Any other status is a failure of the header reader.
+orvStatus nextMember(OrvfInflater* f, const std::uint8_t** ppSrc, std::size_t* pSrcLen) {
+    const std::size_t held = f->magicHeld;
+    std::size_t matched = held;
+    for (std::size_t i = 0; matched < sizeof(kGzipMagic) && i < *pSrcLen; ++i, ++matched) {
+        if ((*ppSrc)[i] != kGzipMagic[matched]) {
+            f->magicHeld = 0;
+            return orvfStsTrailingData;
+        }
+    }
+    if (matched < sizeof(kGzipMagic)) {
+        *ppSrc += *pSrcLen;
+        *pSrcLen = 0;
+        f->magicHeld = static_cast<std::uint32_t>(matched);
+        return orvStsSrcEnd;
+    }
+    startMember(f);
+    if (held == 0) return orvStsOk;
+    // The header reader has not seen the bytes taken by earlier calls.
+    const std::uint8_t* again = kGzipMagic;
+    std::size_t againLen = held;
+    const orvStatus st = f->gzipHeader.feed(&again, &againLen);
+    if (st == orvStsSrcEnd) return orvStsOk;   // as it must: the header goes on
+    return st == orvStsOk ? orvStsError : st;  // a header cannot end inside the magic
 }
 
 orvStatus fail(OrvfInflater* f, orvStatus st) {
@@ -93,7 +145,7 @@
         return orvStsNoMemory;
     }
     f->format = format;
-    startMember(f);
+    startStream(f);
     *ppInflater = f;
     return orvStsOk;
 }
@@ -120,7 +172,11 @@
                                                            : readZlibHeader(f, ppSrc, pSrcLen);
                 if (st == orvStsSrcEnd) return st;
                 if (st != orvStsOk) return fail(f, st);
-                f->headerKnown = f->format == orvfGzip;
+                if (f->format == orvfGzip) {
+                    // Only a whole header replaces the previous member's.
+                    f->lastHeader = f->gzipHeader;
+                    f->headerKnown = true;
+                }
                 f->have = 0;
                 f->phase = kBlockStart;
                 break;
@@ -205,11 +261,15 @@
                 f->phase = kEnd;
                 return orvStsStreamEnd;
             }
-            case kEnd:
-                if (f->format != orvfGzip || *pSrcLen == 0) return orvStsStreamEnd;
-                if (**ppSrc != 0x1F) return orvfStsTrailingData;  // the object stays at the end
-                startMember(f);
-                break;
+            case kEnd: {
+                if (f->format != orvfGzip) return orvStsStreamEnd;
+                // With a magic byte held the end is in doubt: more input is needed.
+                if (*pSrcLen == 0 && f->magicHeld == 0) return orvStsStreamEnd;
+                const orvStatus st = nextMember(f, ppSrc, pSrcLen);
+                if (st == orvStsSrcEnd || st == orvfStsTrailingData) return st;  // the object stays at the end
+                if (st != orvStsOk) return fail(f, st);
+                break;
+            }
         }
     }
 }
@@ -217,13 +277,13 @@
 ORVF_API orvStatus orvfInflaterGzipHeader(const OrvfInflater* f, OrvfGzipHeader* h) {
     if (f == nullptr || h == nullptr) return orvStsNullPtr;
     if (!f->headerKnown) return orvStsBadStream;
-    f->gzipHeader.fields(h);
+    f->lastHeader.fields(h);
     return orvStsOk;
 }
 
 ORVF_API orvStatus orvfInflaterReset(OrvfInflater* f) {
     if (f == nullptr) return orvStsNullPtr;
-    startMember(f);
+    startStream(f);
     return orvStsOk;
 }
 
